A failure in the tests for the loading overlay, the help page and the tips carousel hides too much. The costly help pages all run in one test, so the first that fails keeps the later ones from being tried, and the tips lists share a test in the same way. When the common launch to the desk fails, the test carries on from a half-made state. Each costly page and each tips list should report separately, and a failed setup should end its test. Also confirm that reopening the help really shows the new page, and that a tips list without its first page counts none.

The weakness here is in how these tests fail, more than in what they check. DeepAndCostlyPagesLeaveTheClientRunning loops over five pages inside one test body, and the loop contains several ASSERT_TRUE calls. In Google Test a fatal assertion returns from the function it stands in, so the first page that trips one ends the whole loop.

Take the second page, the 10,000 nested tables. If the panel does not become visible for it, ASSERT_TRUE(h.isVisible("helpView")) returns, and the spans, the 700 kB page and the style rules are never opened. The report names one page and says nothing about the other three. These pages strain different things, so knowing which of them fail together is the most useful information such a failure could give.

SevenPagesShowFiveAndAGapEndsTheList has a milder form of the same trouble. It puts three unrelated lists in three scoped blocks: seven pages, a list with a gap, and an empty section. Its checks are EXPECT calls, so today they do not cut each other off, but all three report under one name. As soon as a setup failure is allowed to end the test, a problem in the first block would skip the other two.

The setup is the second cause. launchToDesk is a void helper with ASSERT_TRUE(h.tap("btnClose")) in it. When that tap fails, the assertion returns from launchToDesk alone, before setCurrentView is called, and the calling test goes on. Its later checks then run against panels whose current view was never set to the desk, and they probably produce a string of failures that have little to do with the real one.

The remedy Google Test provides for this is ASSERT_NO_FATAL_FAILURE around the helper call. I put it around launchToDesk wherever a test or openTips calls it, and around openTips wherever a test calls that. The nesting works because the inner macro records a fatal failure of its own and returns from openTips, and the outer macro in the test sees it and returns as well.

An alternative is a fixture whose SetUp does the launch, since Google Test skips the body after a fatal failure there. It does not suit these tests well. The help tests program their reply before launching, openTips stores its texts after launching, and one suite name cannot mix TEST with TEST_F. Wrapping the calls keeps the order of steps in every test as it is.

For the costly pages I choose a value-parameterized test, with one case per page. SCOPED_TRACE already labels each page in the loop, but a label only helps for a page that is reached. With separate cases, the nested tables may fail while the spans, the unclosed elements and the style rules still run and report under their own names.

The case list needs some care. Google Test evaluates the parameters whenever the test program starts, even when it only lists or filters tests. Keeping finished strings there would build roughly a megabyte of markup each time, 700,000 characters of it from the unclosed divs alone. I therefore store a function that builds the page, and only the case that runs calls it. The page contents and their repeat counts stay as they are.

Case names end the test's name, so they may only use letters and digits; "10,000 nested divs" becomes NestedDivs. I also supply a PrintTo that writes this name. Without it Google Test prints the raw bytes of the struct, which include pointers, and any tool that builds test names from that output would get names that can differ between runs.

The suite name has to change too, because HelpPanel is used with plain TEST and cannot also hold a parameterized fixture. Anyone who filters on HelpPanel.* to run the costly pages has to use CostlyHelpPage instead. I have to check that no build script filters on the old test names, although that is unlikely. The split tips tests stay in TipsCarousel.

The three help tests repeat the same steps: program the reply, set the section to portada, open the help, settle, and mostly check that helpView is visible. I gather these into two small helpers, one to serve a page and one to open the panel. The opening helper also empties the animation log just before mostrarAyuda, because the flip test reads front() afterwards. The other help tests do not read that log, so emptying it there is harmless. The demo page test gains an assertion that the panel is visible before the screenshot is judged.

While the costly test is being rewritten, one of its checks deserves sharpening. After the costly page is closed, a short page is served and the panel opened again, and the only evidence is contentHeight() greater than 0. A stale NestedDivs page, with "fin" inside its divs, probably has a height above 0 as well, so the check could pass without the short page ever arriving. Looking for "Ayuda del escritorio" in html() settles it, because none of the costly pages contains that text. The height check stays beside it.

On the tips side, the list {1, 2, 4} keeps its expectation of 2 pages and a width of 512, and gains a check that the carousel opens on page 1. I add the gap at the very start: with {2, 3}, counting stops at the missing page 1, so numberOfPages() should be 0. A count that merely tallied the stored keys would say 2 there. I assert only the count for that list, since nothing I rely on states what the text views hold in that state. The empty section keeps its three checks in a test of its own.

One smaller spot belongs to the same purpose. The overlay test calls setText directly on the result of h.find for lblTransaccion, and find returns a null pointer when nothing visible has that name. A missing label would then crash the program and take the remaining tests with it, so I assert the pointer first. The checks that exist today all remain, and the additions rest on behaviour that the present checks and their comments already describe.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zarvo::shell {
 namespace {
@@ -22,7 +24,9 @@
 using server::Json;
 using testing::AppHarness;
 
-// The desk shown, the login gone, the panels laid on the desk.
+// The desk shown, the login gone, the panels laid on the desk. A failed ASSERT in a helper returns
+// from the helper alone, so the callers of this one and of those below that assert wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void launchToDesk(AppHarness& h) {
     // Stored before the launch, so the app starts with a session. Its idioma matters later: the
     // "en" here ends the section name that the help test expects, ayuda_portada_en.
@@ -53,14 +57,16 @@
 
 TEST(LoadingOverlay, TwoShowsLeaveOneOverlayAndTheStopFreesEverything) {
     AppHarness h;
-    launchToDesk(h);
+    ASSERT_NO_FATAL_FAILURE(launchToDesk(h));
     auto& app = h.app();
     const auto desk = app.rootController->view();
 
     app.showLoadingView();
     // Set between the two shows, so that the text found afterwards proves the second show kept the
     // message.
-    h.find<ui::Label>("lblTransaccion")->setText("Comprando...");
+    const auto message = h.find<ui::Label>("lblTransaccion");
+    ASSERT_TRUE(message);
+    message->setText("Comprando...");
     app.showLoadingView();
     for (const char* name : {"imgTransicion", "spinner", "lblTransaccion"}) {
         EXPECT_EQ(countNamed(*desk, name), 1u) << name;
@@ -94,21 +100,33 @@
     EXPECT_EQ(taps, 1);
 }
 
+// An ordinary help page, small enough to be no strain on anything.
+constexpr const char* kShortPage = "<p>Ayuda del escritorio</p>";
+
+// The page that the help script answers with from now on.
+void serveHelp(AppHarness& h, std::string page) {
+    h.server().reply("help_iphone/ayuda_seccion.php",
+                     server::Reply::bytes(std::move(page), "text/html"));
+}
+
+// Opens the help of the section "portada" over the desk.
+void openHelp(AppHarness& h) {
+    h.app().setSeccion("portada");
+    // Emptied just before the opening, so that the log's front() is the first animation of opening
+    // the help and not a leftover.
+    ui::Animation::clearLog();
+    h.app().mostrarAyuda();
+    // Lets the request for the page finish before its fields and the loaded HTML are read.
+    h.runUntilIdle();
+    ASSERT_TRUE(h.isVisible("helpView"));
+}
+
 TEST(HelpPanel, OpensTheSectionsPageWithAFlipAndClosesAgain) {
     AppHarness h;
-    h.server().reply("help_iphone/ayuda_seccion.php",
-                     server::Reply::bytes("<p>Ayuda del escritorio</p>", "text/html"));
-    launchToDesk(h);
+    serveHelp(h, kShortPage);
+    ASSERT_NO_FATAL_FAILURE(launchToDesk(h));
+    ASSERT_NO_FATAL_FAILURE(openHelp(h));
     auto& app = h.app();
-    app.setSeccion("portada");
-    // Emptied after the launch, so that front() below is the first animation of opening the help
-    // and not a leftover.
-    ui::Animation::clearLog();
-
-    app.mostrarAyuda();
-    // Lets the request for the page finish before its fields and the loaded HTML are read.
-    h.runUntilIdle();
-    ASSERT_TRUE(h.isVisible("helpView"));
     EXPECT_TRUE(app.compactHeader().cabeceraNoData->hidden());
     auto sent = h.server().lastTo("help_iphone/ayuda_seccion.php");
     ASSERT_TRUE(sent);
@@ -144,9 +162,7 @@
     return out;
 }
 
-// Pages deep or costly enough to stop a layout engine: each is shown as far
-// as it can be, the panel closes, and the next page shows as usual.
-TEST(HelpPanel, DeepAndCostlyPagesLeaveTheClientRunning) {
+std::string pageOfStyleRules() {
     // About 95 kB in all: 28 characters a rule plus one to four digits. The selectors end in span
     // and the page has 300 spans, so a plain matcher faces 3000 x 300 = 900,000 attempts. No
     // element has a class, so none of the rules applies; the cost lies in the matching alone.
@@ -154,50 +170,66 @@
     for (int i = 0; i < 3000; ++i) {
         rules += ".c" + std::to_string(i) + " div span { margin: 1px }\n";
     }
-    struct Case {
-        const char* name;
-        std::string page;
-    };
-    // The cases strain different things: depth of blocks, of tables and of inline elements, then
-    // sheer size (140,000 x 5 characters = 700,000), then style matching. Apart from the first and
-    // the last, the pages leave their elements open, so the parser has to close them itself at the
-    // end.
-    const Case cases[] = {
-        {"10,000 nested divs", repeat("<div>", 10000) + "fin" + repeat("</div>", 10000)},
-        {"10,000 nested tables", repeat("<table><tr><td>", 10000) + "fin"},
-        {"10,000 nested spans", repeat("<span>", 10000) + "fin"},
-        {"700 kB of unclosed elements", repeat("<div>", 140000) + "fin"},
-        {"100 kB of style rules",
-         "<style>" + rules + "</style>" + repeat("<div><span>x</span></div>", 300)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new app for each page, so that a failure can't come from the page before it.
-        AppHarness h;
-        h.server().reply("help_iphone/ayuda_seccion.php",
-                         server::Reply::bytes(c.page, "text/html"));
-        launchToDesk(h);
-        h.app().setSeccion("portada");
-        h.app().mostrarAyuda();
-        h.runUntilIdle();
-        ASSERT_TRUE(h.isVisible("helpView"));
-        // Drawn like any page: the renderer lays it out now.
-        EXPECT_TRUE(std::filesystem::exists(h.screenshot("help.png")));
-        ASSERT_TRUE(h.tap("cerrarAyuda"));
-        EXPECT_FALSE(h.isVisible("helpView"));
-
-        // Replaces the costly page within the same running app. The second opening then shows that
-        // the panel recovers, which a new harness couldn't show.
-        h.server().reply("help_iphone/ayuda_seccion.php",
-                         server::Reply::bytes("<p>Ayuda del escritorio</p>", "text/html"));
-        h.app().mostrarAyuda();
-        h.runUntilIdle();
-        ASSERT_TRUE(h.isVisible("helpView"));
-        // A height above zero means that the small page was really laid out, not just that the
-        // panel is visible.
-        EXPECT_GT(h.app().helpAndTips().webView()->contentHeight(), 0);
-    }
-}
+    return "<style>" + rules + "</style>" + repeat("<div><span>x</span></div>", 300);
+}
+
+struct CostlyPage {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    // A function rather than the text: the list is read at every start of the test program, and
+    // only the case that runs should build its page.
+    std::string (*build)();
+};
+
+// Printed by the test library in place of the struct's bytes, which hold pointers.
+void PrintTo(const CostlyPage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string costlyPageName(const ::testing::TestParamInfo<CostlyPage>& info) {
+    return info.param.name;
+}
+
+// The cases strain different things: depth of blocks, of tables and of inline elements, then
+// sheer size (140,000 x 5 characters = 700,000), then style matching. Apart from the first and
+// the last, the pages leave their elements open, so the parser has to close them itself at the
+// end.
+const CostlyPage kCostlyPages[] = {
+    {"NestedDivs", [] { return repeat("<div>", 10000) + "fin" + repeat("</div>", 10000); }},
+    {"NestedTables", [] { return repeat("<table><tr><td>", 10000) + "fin"; }},
+    {"NestedSpans", [] { return repeat("<span>", 10000) + "fin"; }},
+    {"UnclosedElements", [] { return repeat("<div>", 140000) + "fin"; }},
+    {"StyleRules", pageOfStyleRules},
+};
+
+// Pages deep or costly enough to stop a layout engine: each is shown as far
+// as it can be, the panel closes, and the next page shows as usual. A test
+// for each page, so that one failing doesn't keep the others from running.
+class CostlyHelpPage : public ::testing::TestWithParam<CostlyPage> {};
+
+TEST_P(CostlyHelpPage, LeavesTheClientRunning) {
+    AppHarness h;
+    serveHelp(h, GetParam().build());
+    ASSERT_NO_FATAL_FAILURE(launchToDesk(h));
+    ASSERT_NO_FATAL_FAILURE(openHelp(h));
+    // Drawn like any page: the renderer lays it out now.
+    EXPECT_TRUE(std::filesystem::exists(h.screenshot("help.png")));
+    ASSERT_TRUE(h.tap("cerrarAyuda"));
+    EXPECT_FALSE(h.isVisible("helpView"));
+
+    // Replaces the costly page within the same running app. The second opening then shows that
+    // the panel recovers, which a new harness couldn't show.
+    serveHelp(h, kShortPage);
+    ASSERT_NO_FATAL_FAILURE(openHelp(h));
+    const auto& web = *h.app().helpAndTips().webView();
+    // The costly page may have a height too, so the text tells which of the two is shown.
+    EXPECT_NE(web.html().find("Ayuda del escritorio"), std::string::npos);
+    // A height above zero means that the small page was really laid out, not just that the
+    // panel is visible.
+    EXPECT_GT(web.contentHeight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CostlyHelpPage, ::testing::ValuesIn(kCostlyPages), costlyPageName);
 
 // The demo world's help page as a person reads it: an opaque panel over the
 // desk, and every line of the page standing out from it at 4.5:1 or more.
@@ -208,11 +240,9 @@
     const auto page = fd::Files::readAll(std::filesystem::path(ZARVO_DEMO_WORLD_DIR) /
                                          "help_iphone" / "ayuda_seccion.php.json");
     ASSERT_TRUE(page);
-    h.server().reply("help_iphone/ayuda_seccion.php", server::Reply::bytes(*page, "text/html"));
-    launchToDesk(h);
-    h.app().setSeccion("portada");
-    h.app().mostrarAyuda();
-    h.runUntilIdle();
+    serveHelp(h, *page);
+    ASSERT_NO_FATAL_FAILURE(launchToDesk(h));
+    ASSERT_NO_FATAL_FAILURE(openHelp(h));
     // The opening flip lasts half a second, so after a full second the picture shows the panel at
     // rest.
     h.advance(1.0);
@@ -268,7 +298,7 @@
     // The three names meet in the stored keys: "tips" picks zuk_tips, and "desk" picks
     // zuk_tit_desk and zuk_con_desk_1 onwards inside it. All of them must be in place before
     // muestraConsejo opens the carousel.
-    launchToDesk(h);
+    ASSERT_NO_FATAL_FAILURE(launchToDesk(h));
     fd::UserDefaults::standard().set("textosApp", Json{{"zuk_tips", section}});
     h.app().setSecConsejos("tips");
     h.app().setSeccion("desk");
@@ -300,7 +330,7 @@
 
 TEST(TipsCarousel, ATitleAndThreePagesPageThroughTheRecycledViews) {
     AppHarness h;
-    openTips(h, pages({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(openTips(h, pages({1, 2, 3})));
     auto& t = h.app().helpAndTips().tips();
     ASSERT_TRUE(h.isVisible("consejosView"));
     EXPECT_TRUE(h.app().compactHeader().cabeceraNoData->hidden());
@@ -337,45 +367,55 @@
     EXPECT_FALSE(h.app().compactHeader().cabeceraNoData->hidden());
 }
 
-TEST(TipsCarousel, SevenPagesShowFiveAndAGapEndsTheList) {
-    {
-        AppHarness h;
-        openTips(h, pages({1, 2, 3, 4, 5, 6, 7}));
-        auto& t = h.app().helpAndTips().tips();
-        EXPECT_EQ(t.pcConsejos->numberOfPages(), 7);
-        // Six drags of 256 reach offset 1536, which is page index 6. The dots follow all the way
-        // although the text views don't.
-        for (int i = 0; i < 6; ++i) {
-            t.svConsejos->userScroll(256, 0);
-        }
-        h.runUntilIdle();
-        EXPECT_EQ(t.pcConsejos->currentPage(), 6);
-        // Placement ends at the fifth page: the views stay as they were there.
-        const Shown s = shown(h);
-        EXPECT_EQ(s.curr, "page 5");
-        EXPECT_FALSE(h.isVisible("\"page 7\""));
-    }
-    {
-        AppHarness h;
-        // Counting stops at the first missing number: without page 3, page 4 is never reached,
-        // which leaves 2 pages and a width of 2 x 256 = 512.
-        openTips(h, pages({1, 2, 4}));
-        EXPECT_EQ(h.app().helpAndTips().tips().pcConsejos->numberOfPages(), 2);
-        EXPECT_FLOAT_EQ(h.app().helpAndTips().tips().svConsejos->contentSize().width, 512);
-    }
-    {
-        AppHarness h;
-        // A section with neither title nor pages must open as an empty carousel rather than fail.
-        openTips(h, Json::object());
-        EXPECT_EQ(h.app().helpAndTips().tips().pcConsejos->numberOfPages(), 0);
-        EXPECT_EQ(h.app().helpAndTips().tips().labelConsejos->text(), "");
-        EXPECT_EQ(shown(h).curr, "");
-    }
+TEST(TipsCarousel, SevenPagesShowFive) {
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(openTips(h, pages({1, 2, 3, 4, 5, 6, 7})));
+    auto& t = h.app().helpAndTips().tips();
+    EXPECT_EQ(t.pcConsejos->numberOfPages(), 7);
+    // Six drags of 256 reach offset 1536, which is page index 6. The dots follow all the way
+    // although the text views don't.
+    for (int i = 0; i < 6; ++i) {
+        t.svConsejos->userScroll(256, 0);
+    }
+    h.runUntilIdle();
+    EXPECT_EQ(t.pcConsejos->currentPage(), 6);
+    // Placement ends at the fifth page: the views stay as they were there.
+    const Shown s = shown(h);
+    EXPECT_EQ(s.curr, "page 5");
+    EXPECT_FALSE(h.isVisible("\"page 7\""));
+}
+
+TEST(TipsCarousel, AGapEndsTheList) {
+    AppHarness h;
+    // Counting stops at the first missing number: without page 3, page 4 is never reached,
+    // which leaves 2 pages and a width of 2 x 256 = 512.
+    ASSERT_NO_FATAL_FAILURE(openTips(h, pages({1, 2, 4})));
+    auto& t = h.app().helpAndTips().tips();
+    EXPECT_EQ(t.pcConsejos->numberOfPages(), 2);
+    EXPECT_FLOAT_EQ(t.svConsejos->contentSize().width, 512);
+    EXPECT_EQ(shown(h).curr, "page 1");
+}
+
+TEST(TipsCarousel, AListWithoutItsFirstPageCountsNone) {
+    AppHarness h;
+    // The gap comes before anything is counted, so the two stored pages don't make a count of 2.
+    ASSERT_NO_FATAL_FAILURE(openTips(h, pages({2, 3})));
+    EXPECT_EQ(h.app().helpAndTips().tips().pcConsejos->numberOfPages(), 0);
+}
+
+TEST(TipsCarousel, AnEmptySectionOpensAnEmptyCarousel) {
+    AppHarness h;
+    // A section with neither title nor pages must open as an empty carousel rather than fail.
+    ASSERT_NO_FATAL_FAILURE(openTips(h, Json::object()));
+    auto& t = h.app().helpAndTips().tips();
+    EXPECT_EQ(t.pcConsejos->numberOfPages(), 0);
+    EXPECT_EQ(t.labelConsejos->text(), "");
+    EXPECT_EQ(shown(h).curr, "");
 }
 
 TEST(TipsCarousel, ThePageControlMovesItAndTheScrollFollowsOnlyAfterADrag) {
     AppHarness h;
-    openTips(h, pages({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(openTips(h, pages({1, 2, 3})));
     auto& t = h.app().helpAndTips().tips();
     t.pcConsejos->setCurrentPage(2);
     // The page is set first and the action sent after it, as a touch on the dots would do, so the
